The tests for the Unicode helpers leave parts of their contract unchecked. Trimming is tried on a handful of blanks, so a wrongly added or missing white-space code point could pass. No case trims text with invalid UTF-8 bytes, though those must be kept. The non-copying strip and the UTF-8 encoder have no checks of their own, and decoding is tried from offset 0 alone. Please pin the exact white-space set, trimming around bad bytes, encoding at the length boundaries, and decoding and repairing text that mixes good and broken sequences. The helpers themselves stay unchanged.

The helpers promise more than the tests hold them to. The header says that trimming uses the Unicode White_Space set plus U+001C..U+001F, that invalid bytes are kept, and that `strip_view` returns a view in its argument. The `Strip` table calls `common::strip` alone, on well-formed text. A mistake in any of those other promises can therefore go unnoticed, and trimming is the sort of function whose mistakes alter stored names silently.

The first gap is the set itself. A few sample blanks show that some members are recognised and that U+200B and U+FEFF are not, but they cannot show that the set is exact. Someone who replaces the property lookup with a hand-written table could drop U+1680 or U+202F, or add U+180E, and still see green. Adding another three samples only moves that weakness somewhere else.

So I compare the whole set. The test calls `is_space_code_point` for each value from 0 to 0x10FFFF, collects those that answer true, and compares the result with `kSpaceCodePoints`, a list of 29 values in ascending order: the 25 White_Space code points and the four separators. The loop makes about 1.1 million cheap calls, which is acceptable in a unit test. A mismatch shows two lists, so the failure points at the code point involved.

An exact predicate does not prove that the trimming functions use it at both ends. A second test therefore encodes each listed code point and builds a text with that blank before `a`, between `a` and `b`, and after `b`. `strip` must drop the outer two, `lstrip` the first and `rstrip` the last, while the middle one stays in all three results. Encoded blanks take one, two or three bytes, so the backward scan from the end has to step over each of those lengths.

For `strip_view`, equal content is not enough, because a view of some other buffer could compare equal by luck. I take the text made of a blank, U+3000, `ab` and a blank, and check that the view's data pointer is `padded.data() + 4`. The offset is one byte for the blank plus three for U+3000. I keep the source in a named `std::string` so that the view does not outlive it. The table loop also calls `strip_view` for each row, so both forms are held to the same results.

Invalid bytes are the more interesting trimming case. Take the input bytes 0x85, `x`, 0xA0. Read as single-byte text, 0x85 and 0xA0 would be U+0085 and U+00A0, which are both white space. As UTF-8 they are two stray trailing bytes, and the header says that such bytes are kept. Under the present rows, a `strip` that returned just `x` for this input would pass, since no row contains it. With the new row the result must be all three bytes.

Two more rows go with that one. One puts blanks outside and inside a pair of invalid bytes: the outer blanks go, while 0xFF, 0x80 and everything between them stay. The other ends in 0xE3 0x80, the first two bytes of U+3000. A scan from the end that guesses at a cut sequence could take it for a blank, and the expected result keeps both bytes and drops only the leading blank.

Counting has a similar hole. The only ill-formed input near it is the single byte 0xFF, where counting bytes and counting broken sequences both give 1. For 0xE2 0x82 followed by `A`, the two readings give 3 and 2. The header says that invalid bytes count one each, so 3 is right. The surrogate form 0xED 0xA0 0x80 must also count 3, and the empty text gives 0.

The decoding table starts each sequence at position 0. A decoder that tested the length of the text without adding `pos`, or read its trailing bytes from the front, would satisfy those rows. I reuse the table instead of writing another one: each row's bytes are placed behind a two-byte `é` and decoded at position 2, and the validity, length and code point must equal what `seq` holds. The truncated rows matter most here, because the end of the text is now two bytes further on. `Utf8Sequence` holds plain values, so decoding a temporary string is safe.

The encoder needs boundary cases above all, because its output changes length at fixed values. The rows take both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also take 0xD7FF and 0xE000 around the surrogate gap, and 0x10FFFF as the last code point. The expected bytes are written out, so encoder and decoder cannot agree on a shared mistake. Each call appends to a string that already holds `x`, which shows that earlier content survives.

After that comparison, the same loop checks that the result is valid UTF-8 and that `next_code_point` from position 1 returns the same code point and stops at the end of the string. I leave surrogates out of the encoder's rows on purpose. The header does not say what `append_utf8` does with them, and a test should not invent a rule for it.

Next I want a text in which good and broken sequences touch. The bytes are `a`, 0xE2 0x82, then 0xE2 0x82 0xAC, then 0xFF and `z`. The second 0xE2 interrupts the first sequence and starts a good one, so a reader that skips too far loses the euro sign. `next_code_point` must give `a`, 0xDCE2, 0xDC82, 0x20AC, 0xDCFF and `z`. That is six values, and `code_point_count` must agree with that number.

The same bytes go into the replacement table, where the two modes differ. Replacing by byte gives `a`, two U+FFFD, the euro sign, one U+FFFD and `z`. Replacing by maximal subpart gives one U+FFFD before the euro sign instead of two. The existing rows have no well-formed multi-byte sequence right after a broken one. I add 0xF0 0x9F 0x98 before `b`, which gives three marks or one, and 0xF4 0x90 0x80 0x80, which gives four marks in both modes because 0x90 cannot follow 0xF4.

All of this stays within the test code and calls helpers that the headers already declare. The code now names `std::string_view` and `std::vector` directly, so it includes their headers, and `<string>` with them. The existing expectations keep their values. Where a new check depends on a helper whose body lives elsewhere, I take the expectation from its documented contract, so a failure there would probably mean a real defect in the helper.

@@ -1,4 +1,8 @@
 #include "ledger_backend/common/unicode.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,39 @@
 #include "ledger_backend/common/time_text.h"
 
 namespace {
+
+// Unicode White_Space plus the separators U+001C..U+001F, in ascending order.
+const std::vector<char32_t> kSpaceCodePoints = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+TEST(SpaceCodePoints, ExactSetOverTheWholeRange) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (common::is_space_code_point(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kSpaceCodePoints);
+}
+
+TEST(Strip, EverySpaceCodePointAtEitherEnd) {
+  for (const char32_t space : kSpaceCodePoints) {
+    std::string blank;
+    common::append_utf8(blank, space);
+    const std::string text = blank + "a" + blank + "b" + blank;
+    EXPECT_EQ(common::strip(text), "a" + blank + "b") << testing::PrintToString(text);
+    EXPECT_EQ(common::lstrip(text), "a" + blank + "b" + blank) << testing::PrintToString(text);
+    EXPECT_EQ(common::rstrip(text), blank + "a" + blank + "b") << testing::PrintToString(text);
+  }
+}
+
+TEST(Strip, ViewPointsIntoItsArgument) {
+  const std::string padded = " \u3000ab ";
+  const std::string_view view = common::strip_view(padded);
+  EXPECT_EQ(view, "ab");
+  EXPECT_EQ(view.data(), padded.data() + 4);
+}
 
 TEST(Strip, UnicodeWhiteSpaceSet) {
   struct Row {
@@ -21,9 +58,13 @@
       {"\ufeffx", "\ufeffx"},
       {"", ""},
       {" \u3000 ", ""},
+      {" \xff x \x80 ", "\xff x \x80"},  // invalid bytes are kept
+      {"\x85x\xa0", "\x85x\xa0"},        // stray bytes, not U+0085 and U+00A0
+      {" \xe3\x80", "\xe3\x80"},         // a cut U+3000 is not white space
   };
   for (const auto& row : rows) {
     EXPECT_EQ(common::strip(row.in), row.out) << row.in;
+    EXPECT_EQ(common::strip_view(row.in), row.out) << row.in;
   }
   EXPECT_EQ(common::lstrip("  x  "), "x  ");
   EXPECT_EQ(common::rstrip("  x  "), "  x");
@@ -41,6 +82,9 @@
 TEST(CodePoints, CountAndDigits) {
   EXPECT_EQ(common::code_point_count("a中😀"), 3u);
   EXPECT_EQ(common::code_point_count("\xff"), 1u);
+  EXPECT_EQ(common::code_point_count(""), 0u);
+  EXPECT_EQ(common::code_point_count("\xE2\x82" "A"), 3u);  // a cut sequence counts by byte
+  EXPECT_EQ(common::code_point_count("\xED\xA0\x80"), 3u);  // and so does a surrogate
   EXPECT_EQ(common::decimal_digit_value(U'７'), 7);
   EXPECT_EQ(common::decimal_digit_value(U'٣'), 3);
   EXPECT_EQ(common::decimal_digit_value(U'五'), -1);
@@ -82,6 +126,11 @@
     EXPECT_EQ(seq.valid, row.valid) << testing::PrintToString(row.bytes);
     EXPECT_EQ(seq.length, row.length) << testing::PrintToString(row.bytes);
     EXPECT_EQ(seq.code_point, row.code_point) << testing::PrintToString(row.bytes);
+    // Behind other text the same bytes decode alike.
+    const common::Utf8Sequence inner = common::decode_utf8("\u00e9" + row.bytes, 2);
+    EXPECT_EQ(inner.valid, seq.valid) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(inner.length, seq.length) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(inner.code_point, seq.code_point) << testing::PrintToString(row.bytes);
     // The lossless reader takes a bad byte alone; the validator refuses the text.
     std::size_t pos = 0;
     const char32_t cp = common::next_code_point(row.bytes, pos);
@@ -89,6 +138,45 @@
     EXPECT_EQ(cp, row.valid ? row.code_point : 0xDC00 + static_cast<unsigned char>(row.bytes[0]));
     EXPECT_EQ(common::is_valid_utf8(row.bytes.substr(0, row.length)), row.valid) << testing::PrintToString(row.bytes);
   }
+}
+
+// Both sides of each change of length and of the surrogate gap, and the last code point.
+TEST(AppendUtf8, BoundariesRoundTrip) {
+  struct Row {
+    char32_t code_point;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    std::string out = "x";
+    common::append_utf8(out, row.code_point);
+    EXPECT_EQ(out, std::string("x") + row.bytes);
+    EXPECT_TRUE(common::is_valid_utf8(out)) << testing::PrintToString(out);
+    std::size_t pos = 1;
+    EXPECT_EQ(common::next_code_point(out, pos), row.code_point);
+    EXPECT_EQ(pos, out.size()) << testing::PrintToString(out);
+  }
+}
+
+TEST(NextCodePoint, WalksMixedTextInStepWithTheCount) {
+  const std::string text = "a\xE2\x82\xE2\x82\xAC\xFFz";
+  std::vector<char32_t> found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    found.push_back(common::next_code_point(text, pos));
+  }
+  const std::vector<char32_t> expected = {U'a', 0xDCE2, 0xDC82, 0x20AC, 0xDCFF, U'z'};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(common::code_point_count(text), expected.size());
 }
 
 TEST(ToValidUtf8, KeepsSequencesAndReplacesByByteOrBySubpart) {
@@ -106,6 +194,9 @@
       {"\xF0\x90\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD"},
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xC0\xAF\xFF", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98" "b", "\uFFFD\uFFFD\uFFFDb", "\uFFFDb"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"a\xE2\x82\xE2\x82\xAC\xFFz", "a\uFFFD\uFFFD\u20ac\uFFFDz", "a\uFFFD\u20ac\uFFFDz"},
   };
   for (const Row& row : rows) {
     using common::Utf8Replacement;
